The review-date tests check the month arithmetic, the time parser and what saves leave in the review_after column. The functions that other writers use directly, `review_window_months`, `review_date_from`, `review_date_for`, `reschedule_review` and `set_review_dates`, have no direct checks here. A slip in one of them could go unnoticed, or show up only as a puzzling failure in a save.

Please cover them directly: window lengths, creation times that are padded or unreadable, when a held date is kept, replaced or cleared, and bulk date writes. Computed dates and rescheduled rows should be held to the same expectations. Existing checks must stay.

The date table calls `review_after` with a parsed start and a type, and compares the result with an expected text. That pins the calendar arithmetic, but a writer does not normally start from a parsed instant. It holds a `created_at` text, a type and perhaps an earlier date, and it needs the rule that turns those into a review date.

That rule is exposed through several functions declared beside `review_after`. `review_date_from` reads a creation time and falls back to the current time. `review_date_for` also weighs the previous type and the previous date, and its declared contract says that it is the rule `reschedule_review` applies. `set_review_dates` writes many dates in one statement.

The insert test compares `o.review_after` with `review_after(at(o.created_at), type)`, so it proves that the stored date is right. It does not prove that `review_date_for` gives that date for the same inputs. If the two drifted apart, a writer that trusts `review_date_for` would store something different and this comparison would still pass.

I could get at more of this through further saves, since a save runs much of the same logic. I prefer direct calls because a save also decides whether it is inserting or revising, and a failure there does not say which step is wrong. A direct call has its inputs in the test and leaves a single suspect.

The cheapest gain is the existing table. Each case already has a store-form start text, a type and an expected date, which is exactly what `review_date_from` needs. For "2025-08-31 10:00:00" and "bugfix", the loop at present checks only that `review_after` gives no date. With the second call it also checks that `review_date_from` gives none, and every other row gains the same cross-check without a second table to maintain.

I also want two more clamping cases in that table. A policy started on "2024-02-29 12:00:00" is due on "2025-02-28 12:00:00", because twelve months later there is no 29 February. A preference started on "2025-11-30 10:00:00" is due on "2026-02-28 10:00:00". The first is a start on a leap day, and the second is a three-month window that crosses the year end and is clamped as well.

The window lengths deserve a small test of their own: 6 for "decision", 12 for "policy" and 3 for "preference", with nothing for "bugfix" or "Decision". The date table implies these numbers, but when a window changes, a failure that says 6 against 7 is easier to read than several dates that are a month off.

For `review_date_from` alone, the table cannot cover padding or unreadable texts. The padded input " 2025-08-31T12:00:00+02:00  " has to be trimmed and then converted to 10:00 UTC, so a decision is due on "2026-02-28 10:00:00". Padding matters because the fallback would hide a mistake: if the trimming were lost, the text would be unreadable and the function would quietly count from today.

The fallback itself is awkward to test, because the expected value depends on the clock. Checking that the result lies between one date computed before the call and one computed after it looks natural, but it is not sound here. A decision counted from 30 August at 23:59:59 is due on 28 February at 23:59:59 in a common year, while one counted a second later is due on 28 February at 00:00:00. Clamping makes the later start give the earlier text, so such a range could be empty around some midnights.

Instead I read `store_time_now` before and after the call and repeat the round if the two texts differ. When they agree, the function has almost certainly worked from that same second, so the test can demand the exact date `review_after` gives for it. A call takes far less than a second, so one round is usually enough. I run this for a missing creation time, for "not a time" and for "2025-02-29 10:00:00", which has the right shape but names a day that does not exist.

The central test holds the computed date and the stored row to one list of expectations. For each case it asks `review_date_for` for the date, then puts one row into the same state, runs `reschedule_review` on it and reads the column back. Creation is fixed at "2025-08-31 10:00:00". A decision that stays a decision and holds "2001-01-01 00:00:00" keeps that date, while the same decision without a date gets "2026-02-28 10:00:00". A decision that becomes a policy moves to "2026-08-31 10:00:00", and one that becomes a bugfix loses its date.

The value from 2001 is deliberate, because no window counted from August 2025 can produce it. If it survives, the date was kept; if it is gone, the date was recomputed or cleared. To set the state I need a fixture helper that writes the type, the creation time and the review date together, with SQL NULL for an absent date. I set the type as well, so the row is consistent with the new type passed to `reschedule_review`, whether or not that function looks at the column.

`set_review_dates` takes a list of ids with optional dates, so one call should show both a date being set and a date being cleared. I use a bugfix that receives "2030-01-02 03:04:05", a decision whose date is cleared, and a policy that is not in the list. The policy matters most: a bulk statement with a condition that is too wide would set its date to NULL or to another row's value. The test therefore first requires that the policy has a date, and afterwards that the date is unchanged.

Both row writers need a connection, and `in_write` on the temporary store runs a callable in a write transaction and commits it on success, so the later read sees committed data. The comment at the top also has to change, since it says that the column is checked only as saves write it. The existing expectations stay as they are, and the standard headers for the types used here are worth including directly instead of relying on the fixture to bring them in.

@@ -1,13 +1,21 @@
 /*
  * Checks when an observation falls due for review: first the date arithmetic and the time parser
- * on their own, then the review_after column as saves write it. The saved cases alter created_at
- * or review_after by SQL between two saves, so the next save has to work from a known time.
+ * on their own, then the date counted from a stored creation time, then the review_after column as
+ * saves, reschedule_review and set_review_dates write it. The saved cases alter created_at or
+ * review_after by SQL between two saves, so the next save has to work from a known time.
  * Expected dates are UTC texts in the store's plain form, and an empty optional means that no
  * review is scheduled.
  */
 #include "memory/review.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "memory/memory_fixture.hpp"
 
@@ -23,6 +31,14 @@
   auto t = parse_store_time(text);
   EXPECT_TRUE(t) << text;
   return t.value_or(sys_seconds{});
+}
+
+TEST(ReviewWindowMonths, KnowsTheTypesByTheirExactNames) {
+  EXPECT_EQ(review_window_months("decision"), 6);
+  EXPECT_EQ(review_window_months("policy"), 12);
+  EXPECT_EQ(review_window_months("preference"), 3);
+  EXPECT_EQ(review_window_months("bugfix"), std::nullopt);
+  EXPECT_EQ(review_window_months("Decision"), std::nullopt);
 }
 
 TEST(ReviewAfter, AddsCalendarMonthsAndClampsTheDay) {
@@ -39,13 +55,19 @@
       {"2025-08-31 10:00:00", "policy", "2026-08-31 10:00:00"},
       {"2025-08-31 10:00:00", "preference", "2025-11-30 10:00:00"},
       {"2023-08-31 23:59:59", "decision", "2024-02-29 23:59:59"},
+      {"2024-02-29 12:00:00", "policy", "2025-02-28 12:00:00"},
+      {"2025-11-30 10:00:00", "preference", "2026-02-28 10:00:00"},
       {"2025-01-15 00:00:00", "decision", "2025-07-15 00:00:00"},
       {"2025-12-31 08:30:00", "preference", "2026-03-31 08:30:00"},
       {"9999-10-01 12:00:00", "decision", "9999-10-01 12:00:00"},  // past the range: unchanged
       {"2025-08-31 10:00:00", "bugfix", std::nullopt},
       {"2025-08-31 10:00:00", "Decision", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(review_after(at(c.start), c.type), c.due) << c.start << " " << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(review_after(at(c.start), c.type), c.due) << c.start << " " << c.type;
+    // The same start given as the text a row holds.
+    EXPECT_EQ(review_date_from(c.start, c.type), c.due) << c.start << " " << c.type;
+  }
 }
 
 TEST(ParseStoreTime, PlainFormThenRfc3339) {
@@ -74,6 +96,24 @@
   }
 }
 
+TEST(ReviewDateFrom, TrimsTheCreationTimeElseCountsFromNow) {
+  EXPECT_EQ(review_date_from(" 2025-08-31T12:00:00+02:00  ", "decision"), "2026-02-28 10:00:00");
+  EXPECT_EQ(review_date_from(std::nullopt, "bugfix"), std::nullopt);
+
+  const std::optional<std::string_view> unreadable[] = {std::nullopt, "not a time", "2025-02-29 10:00:00"};
+  for (const auto& created_at : unreadable) {
+    std::string now;
+    std::optional<std::string> due;
+    // A round in which the second changes is run again, so the date can be compared exactly. A
+    // range would not do: clamping can give a later start an earlier date.
+    do {
+      now = store_time_now();
+      due = review_date_from(created_at, "decision");
+    } while (store_time_now() != now);
+    EXPECT_EQ(due, review_after(at(now), "decision")) << created_at.value_or("<none>");
+  }
+}
+
 class RescheduleTest : public MemoryTest {
  protected:
   std::optional<std::string> due(std::int64_t id) {
@@ -82,6 +122,13 @@
     // answer, so a wrong id looks like no date.
     if (v.empty() || v[0] == "<null>") return std::nullopt;
     return v[0];
+  }
+
+  // Puts the row in a known state by SQL; no date is stored as NULL.
+  void set_row(std::int64_t id, std::string_view type, std::string_view created_at,
+               std::optional<std::string_view> date) {
+    db.exec("UPDATE observations SET type = ?2, created_at = ?3, review_after = ?4 WHERE id = ?1",
+            {id, type, created_at, date ? store::SqlValue(*date) : store::SqlValue(nullptr)});
   }
 };
 
@@ -138,11 +185,60 @@
   for (const char* type : {"decision", "policy", "preference", "bugfix"}) {
     const store::Observation o = save(draft(std::string("T ") + type, "B", type)).observation;
     EXPECT_EQ(o.review_after, review_after(at(o.created_at), type)) << type;
+    EXPECT_EQ(o.review_after, review_date_for(type, o.created_at, std::nullopt, std::nullopt)) << type;
     EXPECT_EQ(o.last_seen_at, o.created_at) << type;
     EXPECT_EQ(o.updated_at, o.created_at) << type;
   }
   EXPECT_EQ(db.integer("SELECT count(*) FROM row_updates"), 0);
 }
 
+// review_date_for computes the date and reschedule_review writes it to a row: one rule, so one
+// table of expectations for both.
+TEST_F(RescheduleTest, ComputedDateAndRescheduledRowAgree) {
+  struct Case {
+    const char* type;
+    std::optional<std::string_view> previous_type;
+    std::optional<std::string_view> held;
+    std::optional<std::string> due;
+  };
+  // No window counted from the creation time gives the date in 2001, so it shows whether the held
+  // date was kept.
+  const Case cases[] = {
+      {"decision", std::nullopt, std::nullopt, "2026-02-28 10:00:00"},
+      {"decision", "decision", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
+      {"decision", "decision", std::nullopt, "2026-02-28 10:00:00"},
+      {"policy", "decision", "2001-01-01 00:00:00", "2026-08-31 10:00:00"},
+      {"preference", "bugfix", std::nullopt, "2025-11-30 10:00:00"},
+      {"bugfix", "decision", "2001-01-01 00:00:00", std::nullopt},
+  };
+  const std::string_view created_at = "2025-08-31 10:00:00";
+  const std::int64_t id = save(draft("T", "B")).observation.id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " after " + std::string(c.previous_type.value_or("<none>")));
+    EXPECT_EQ(review_date_for(c.type, created_at, c.previous_type, c.held), c.due);
+    set_row(id, c.type, created_at, c.held);
+    auto done = db.in_write([&](store::Db& conn) { return reschedule_review(conn, id, c.type, c.previous_type); });
+    ASSERT_TRUE(done) << done.error().debug();
+    EXPECT_EQ(due(id), c.due);
+  }
+}
+
+TEST_F(RescheduleTest, SetReviewDatesTouchesTheNamedRowsAlone) {
+  const std::int64_t dated = save(draft("T one", "B one", "bugfix")).observation.id;
+  const std::int64_t cleared = save(draft("T two", "B two", "decision")).observation.id;
+  const std::int64_t unnamed = save(draft("T three", "B three", "policy")).observation.id;
+  const std::optional<std::string> before = due(unnamed);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(due(cleared));
+
+  const std::vector<std::pair<std::int64_t, std::optional<std::string>>> dates = {{dated, "2030-01-02 03:04:05"},
+                                                                                  {cleared, std::nullopt}};
+  auto done = db.in_write([&](store::Db& conn) { return set_review_dates(conn, dates); });
+  ASSERT_TRUE(done) << done.error().debug();
+  EXPECT_EQ(due(dated), "2030-01-02 03:04:05");
+  EXPECT_EQ(due(cleared), std::nullopt);
+  EXPECT_EQ(due(unnamed), before);
+}
+
 }  // namespace review_test
 }  // namespace velto::memory
